Bringing voice 3 up to date takes longer the longer the SID has been left alone. The noise register is clocked one rise at a time, so after a long gap at a high frequency a single access can loop a million times or more. Each peek works on a copy and therefore pays that cost again. The envelope also walks through its due steps one by one. Please make the catch-up cost small and bounded whatever the length of the gap. OSC3 and ENV3 must keep returning exactly the values they return today.

The model of voice 3 is lazy: nothing happens between accesses, and an access pays for the whole gap. For the accumulator the payment is one multiplication, because the frequency times the elapsed cycles is simply added. The noise register and the envelope do not work that way. Both replay the gap event by event, so the price of an access depends on how long ago the previous one was.

The noise register is the serious case. `clockNoise` receives a count of clocks and runs its shift and feedback once for each of them, with no upper limit on the count. The count is the number of rises of accumulator bit 19, which come once per 2^20 of accumulated phase. At frequency $FFFF that is roughly one clock every 16 cycles, for as long as the gap lasts.

As an example, I take an accumulator at 0, frequency $FFFF and a gap of 2^24 cycles, which is about 17 seconds of machine time. The phase grows by 65535 * 2^24, which contains 1,048,560 rises of bit 19. The present loop makes 1,048,560 passes for that one access. `peekSid` advances a copy and throws it away, so a peek repeated at the same cycle without a read in between makes all those passes again.

The envelope loop is milder. Its number of passes is limited by the level's range, since an attack from 0 takes 255 steps and a decay to 0 takes another 255. It still makes up to several hundred passes, each of which calls `nextStepAfter` to work out the same spacing. The steps of one phase are evenly spaced, so they can be counted with a division. I want both parts of the catch-up to stop replaying the gap.

For the noise register the useful fact is that a clock only moves bits and XORs two of them. The operation is therefore linear over single bits: the result for any register value is the XOR of the results for each of its set bits. A fixed number of clocks can be described by 23 words, one for what each bit becomes. Applying such a description twice gives the description for twice as many clocks, so 22 doublings take me from one clock to 2^22.

A simpler idea would be to save the result of a catch-up, so that repeated peeks become cheap. That means either writing to the state from a const peek or adding fields to `Sid`, which is declared in the header, and the first access after a gap would still be slow. Precomputing the whole noise sequence is another option, but it has over eight million entries. The table of leaps is 23 rows of 23 words, about two kilobytes, and the compiler can build it.

The count itself has no fixed upper bound, so I reduce it by the register's period first. The period of 2^23 - 1 should not rest on a comment alone. A `static_assert` checks that doubling the last table row, which gives 2^23 clocks, reproduces the row for one clock. A clock can also be undone: old bit 17 is now bit 18, and old bit 22 is the XOR of bits 0 and 18. From these two facts it follows that 2^23 - 1 clocks leave every register value unchanged, including zero.

Most accesses probably come soon after the previous one, so the common case must not become slower. Applying one leap examines 23 bits, which is more work than a single clock. I therefore run the count's lowest five bits as single clocks, at most 31 of them, and use leaps from 2^5 upwards. The loop over the leaps stops as soon as no higher bits of the count remain, so a short gap never touches the table. The order of leaps and clocks does not matter, because they are all repetitions of the same operation.

In the example above, 1,048,560 is below the period, so the remainder leaves it unchanged. In binary it has bits 4 to 19 set. The new code runs 16 single clocks and 15 leaps instead of 1,048,560 passes, and it reaches the same register. A count of 8,388,607 becomes 0 and leaves the register alone, while 8,388,608 becomes one clock. After the remainder the count is below 2^23, so the highest row it can ask for is 22, the last one in the table.

For the envelope I split what `nextStepAfter` knows into two questions: how far apart the steps of the current phase are, and how many steps the phase has left. Zero steps left means that the level rests, and `nextStepAfter` still answers `kNever` in that case. In decay the number of steps left is the level minus the sustain level, clamped at 0, which covers the existing rule that a level at or below sustain rests. In release it is the level itself.

The attack needs one exception. When the gate opens with the envelope already at 255, the present loop waits for one step, leaves the level unchanged and only then turns to decay. Computing 255 minus the level would give 0, and the envelope would rest instead of decaying. The count of steps left in an attack is therefore at least 1, and the new level is capped at 255. This keeps both the level and the moment of the turn as they are.

Each pass of `advanceEnvelope` then takes the smaller of the steps due and the steps left, and computes the cycle of the last step taken. The next step is still scheduled from that cycle and not from the cycle of the access, so the spacing does not drift. If the pass ends before the phase does, the next step lies after the access and the loop stops. Only an attack leads into another phase, so two passes are the most that an access needs.

Suppose the level is 250 in the attack, with steps 7 cycles apart and the next one at cycle 1000, then a decay with steps 21 cycles apart towards sustain 0, and an access at cycle 1200. Today the loop takes five steps up to cycle 1028, turns to decay, and takes eight more from 1049 to 1196, which leaves the level at 247 and the next step at 1217. The new code finds 29 steps due but only 5 left, so its first pass ends at 1028 with 255. Its second pass finds 8 steps due from 1049, ends at 1196 with 247, and also schedules 1217.

A test should compare one long advance with the same span covered in many short ones, and expect equal `noise`, `envelope`, `phase` and `nextEnvelopeStep`. Good noise counts are 31, 32 and 33 around the first leap, and the period with one clock either side of it. For the envelope, I would pin an attack that starts at 255, an access exactly on a due step, and a gap that spans both the attack and the decay down to a non-zero sustain level. Names and signatures used by other files stay the same, so the callers in the machine code are unaffected.

@@ -3,16 +3,22 @@
  * which adds frequency times elapsed cycles to the accumulator, clocks the noise register once per
  * rise of accumulator bit 19 and runs the envelope steps that are due. The next step's cycle is
  * kept in nextEnvelopeStep, and writes to the three envelope registers reschedule it. peekSid
- * advances a copy, so a peek changes nothing.
+ * advances a copy, so a peek changes nothing. The work of an access is bounded however long the gap
+ * before it: the noise register leaps over powers of two of clocks (kNoiseLeaps), and the envelope
+ * takes all the steps due in a phase at once.
  */
 #include "machine/sid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint32_t kAccumulatorMask = 0xFFFFFF;
 constexpr uint32_t kNoiseMask = 0x7FFFFF;
+constexpr unsigned kNoiseBits = 23;
+constexpr uint64_t kNoisePeriod = (uint64_t{1} << kNoiseBits) - 1;  // clocks until it repeats
+constexpr unsigned kFirstNoiseLeap = 5;  // below 2^5 clocks, single clocks are cheaper
 constexpr uint64_t kNoiseClockBit = uint64_t{1} << 19;
 constexpr uint8_t kGate = 0x01;
 constexpr uint8_t kTest = 0x08;
@@ -23,6 +29,42 @@
 constexpr unsigned kEnvelopeSteps = 255;
 constexpr uint8_t kSustainStep = 0x11;  // a sustain nibble's level: $0 to $F as $00 to $FF
 
+// The noise register after one clock.
+constexpr uint32_t clockedNoise(uint32_t noise) {
+    uint32_t feedback = (noise >> 22 ^ noise >> 17) & 1;
+    return (noise << 1 | feedback) & kNoiseMask;
+}
+
+// What some number of clocks does to the noise register: entry n is what bit n alone becomes. A
+// clock only moves and XORs bits, so a whole register becomes the XOR of its set bits' entries.
+using NoiseLeap = std::array<uint32_t, kNoiseBits>;
+
+constexpr uint32_t leapNoise(const NoiseLeap& leap, uint32_t noise) {
+    uint32_t out = 0;
+    for (unsigned bit = 0; bit < kNoiseBits; ++bit) {
+        if (noise >> bit & 1) out ^= leap[bit];
+    }
+    return out;
+}
+
+constexpr NoiseLeap doubledLeap(const NoiseLeap& leap) {
+    NoiseLeap out{};
+    for (unsigned bit = 0; bit < kNoiseBits; ++bit) out[bit] = leapNoise(leap, leap[bit]);
+    return out;
+}
+
+// Row n leaps over 2^n clocks.
+constexpr std::array<NoiseLeap, kNoiseBits> makeNoiseLeaps() {
+    std::array<NoiseLeap, kNoiseBits> leaps{};
+    for (unsigned bit = 0; bit < kNoiseBits; ++bit)
+        leaps[0][bit] = clockedNoise(uint32_t{1} << bit);
+    for (unsigned n = 1; n < kNoiseBits; ++n) leaps[n] = doubledLeap(leaps[n - 1]);
+    return leaps;
+}
+constexpr std::array<NoiseLeap, kNoiseBits> kNoiseLeaps = makeNoiseLeaps();
+// 2^23 clocks do what one clock does and a clock can be undone, so kNoisePeriod clocks do nothing.
+static_assert(doubledLeap(kNoiseLeaps.back()) == kNoiseLeaps.front());
+
 // The cycles between two steps of the envelope at a rate nibble: the attack's documented
 // time over its 255 steps (at least 1), three times that for decay and release.
 constexpr uint64_t stepCycles(uint8_t rate, bool attack) {
@@ -37,45 +79,69 @@
     return static_cast<uint8_t>((sid.registers[kSidSustainRelease3] >> 4) * kSustainStep);
 }
 
-// The cycles to the envelope's next step in its phase, or kNever where it rests.
-uint64_t nextStepAfter(const Sid& sid, uint64_t cycle) {
+// The cycles between two steps of the envelope in its phase.
+uint64_t phaseStepCycles(const Sid& sid) {
     uint8_t ad = sid.registers[kSidAttackDecay3];
     switch (sid.phase) {
-        case EnvelopePhase::Attack: return cycle + stepCycles(ad >> 4, true);
+        case EnvelopePhase::Attack: return stepCycles(ad >> 4, true);
+        case EnvelopePhase::DecaySustain: return stepCycles(ad, false);
+        case EnvelopePhase::Release:
+            return stepCycles(sid.registers[kSidSustainRelease3], false);
+    }
+    return 1;
+}
+
+// The steps until the envelope's phase turns into the next or comes to rest; 0 where it rests.
+uint64_t phaseStepsLeft(const Sid& sid) {
+    uint64_t level = sid.envelope;
+    switch (sid.phase) {
+        // An attack that starts at 255 still takes one step to turn into decay.
+        case EnvelopePhase::Attack: return std::max<uint64_t>(1, kEnvelopeSteps - level);
+        // Decay rests once the level is at or below the sustain level; a write to the sustain
+        // nibble reschedules it.
         case EnvelopePhase::DecaySustain:
-            // Decay rests once the level is at or below the sustain level; a write to the sustain
-            // nibble reschedules it.
-            if (sid.envelope <= sustainLevel(sid)) return kNever;
-            return cycle + stepCycles(ad, false);
-        case EnvelopePhase::Release:
-            if (sid.envelope == 0) return kNever;
-            return cycle + stepCycles(sid.registers[kSidSustainRelease3], false);
-    }
-    return kNever;
+            return level - std::min<uint64_t>(level, sustainLevel(sid));
+        case EnvelopePhase::Release: return level;
+    }
+    return 0;
+}
+
+// The cycle of the envelope's next step after one at `cycle`, or kNever where it rests.
+uint64_t nextStepAfter(const Sid& sid, uint64_t cycle) {
+    return phaseStepsLeft(sid) == 0 ? kNever : cycle + phaseStepCycles(sid);
 }
 
 void advanceEnvelope(Sid& sid, uint64_t cycle) {
-    // Each step is timed from the step before it, not from `cycle`, so a long gap runs every due
-    // step at its own spacing.
+    // Each pass takes the steps due in one phase. They are timed from the step before them, not
+    // from `cycle`, so a long gap gives every due step its own spacing.
     while (sid.nextEnvelopeStep <= cycle) {
-        uint64_t at = sid.nextEnvelopeStep;
+        uint64_t spacing = phaseStepCycles(sid);
+        uint64_t due = (cycle - sid.nextEnvelopeStep) / spacing + 1;
+        uint64_t steps = std::min(due, phaseStepsLeft(sid));
+        uint64_t last = sid.nextEnvelopeStep + (steps - 1) * spacing;
         switch (sid.phase) {
             case EnvelopePhase::Attack:
-                if (sid.envelope < kEnvelopeSteps) ++sid.envelope;
+                sid.envelope = static_cast<uint8_t>(
+                    std::min<uint64_t>(kEnvelopeSteps, sid.envelope + steps));
                 // At 255 the attack turns into decay.
                 if (sid.envelope == kEnvelopeSteps) sid.phase = EnvelopePhase::DecaySustain;
                 break;
             case EnvelopePhase::DecaySustain:
-            case EnvelopePhase::Release: --sid.envelope; break;
+            case EnvelopePhase::Release:
+                sid.envelope = static_cast<uint8_t>(sid.envelope - steps);
+                break;
         }
-        sid.nextEnvelopeStep = nextStepAfter(sid, at);
+        sid.nextEnvelopeStep = nextStepAfter(sid, last);
     }
 }
 
 void clockNoise(Sid& sid, uint64_t clocks) {
-    for (uint64_t i = 0; i < clocks; ++i) {
-        uint32_t feedback = (sid.noise >> 22 ^ sid.noise >> 17) & 1;
-        sid.noise = (sid.noise << 1 | feedback) & kNoiseMask;
+    clocks %= kNoisePeriod;
+    // The count's low bits run as single clocks, each higher bit that is set as one leap.
+    uint64_t singles = clocks % (uint64_t{1} << kFirstNoiseLeap);
+    for (uint64_t i = 0; i < singles; ++i) sid.noise = clockedNoise(sid.noise);
+    for (unsigned n = kFirstNoiseLeap; clocks >> n != 0; ++n) {
+        if (clocks >> n & 1) sid.noise = leapNoise(kNoiseLeaps[n], sid.noise);
     }
 }
 
